The scene test in the music controller tests is harder to read than it should be. Asking for a scene's playlist also loads that scene, so the later check of what is playing depends on an earlier call whose name says nothing about loading. The player under test is fetched again from the singleton for that check, and the full vector-of-strings type is spelled out wherever track names are compared. Make scene loading an explicit step, have both checks look at the same player, and shorten the lists of names. Every existing expectation must stay as strict as it is.

In SceneMusic, playlist(int scene) does two jobs. It calls world.load_scene(scene), runs two frames so the scene's music can start, and then copies the clip names out of MusicController::Instance()->music. The name only announces the second job. A reader of the scene test sees EXPECT_EQ(w.playlist(SceneIndex::MENU), ...) and has to open the helper to learn that this expectation also replaces the whole scene.

That hidden load matters because of the line that follows each playlist check. now_playing(*MusicController::Instance()) is only meaningful because the playlist call just before it has loaded the right scene. If someone swaps the two expectations for the game scene, the playing check runs against the menu's player and fails with "Music Menu" instead of "Music Story". If someone calls playlist a second time to inspect the list again, the scene is loaded again and its music restarts. Neither effect can be guessed from the call.

I split the helper along that line. load(int scene) performs the load and the two frames and returns the scene's player. playlist(const MusicController&) only reads names from the player it is given, so it can be const and can be called in any order. The test then holds one reference per scene and passes it to both playlist and now_playing, which removes the repeated lookups of the singleton from the test body. The only lookup left is in load, directly after the two frames, where the scene's player is expected to exist.

An alternative is to keep playlist(int) and add a now_playing variant without arguments that goes through Instance(). That would shorten the two playing checks, but the dependency on an earlier loading call would stay hidden, and that is the real problem. Another option is a table of scenes and expected lists with a loop over it. With only two scenes, a loop would need extra context in its failure messages and would read worse than two short groups of expectations.

Returning a reference brings one hazard. Each scene has its own player, so the menu's player is gone once the game scene loads, and a reference to it must not be used after that. In the test, menu is read only before the second load and game only after it. I state the limit in the comment on load, because the signature alone does not show it. The reference is const, since the test has no reason to change a player that the scene has built.

The second source of noise is the type std::vector<std::string>, written out for the heard variable, for its expected value, for the helper's return type and local variable, and for both expected playlists. A file-local alias, Names, covers these uses. It is the same type, so EXPECT_EQ compares and prints the values as it does now. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro's arguments. The game's list also fits on one line with the alias.

The order of operations does not change, so the results should not either. For SceneIndex::MENU, the present code loads the scene, runs two frames and returns {"Music Menu"}, and the next check expects "Music Menu" to be playing. With the split, load does the same load and the same two frames, playlist(menu) returns {"Music Menu"}, and now_playing(menu) looks at the same player that Instance() gives today. For SceneIndex::GAME the list is still {"Music Story", "Music Fight", "Music Search"} and the playing track is still "Music Story". No frame runs between the two checks in either form.

No new test is needed, because the existing expectations already pin what matters: the order of each scene's list, and that a new scene's player starts from its first track. The comment on that second point moves above the loading of the game scene, since it explains why that group of checks exists. In the playlist-order test only the type's spelling changes, and the expected sequence of seven names from "1" to "1" remains exactly as it is.

@@ -12,6 +12,9 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Track names, in the order of a playlist or as heard.
+using Names = std::vector<std::string>;
 
 // A world with sound and no device: time moves the voices on.
 struct MusicWorld : test::TestWorld {
@@ -37,14 +40,14 @@
 TEST(MusicController, PlaysItsListInOrderAndStartsOverAfterTheLast) {
   MusicWorld w;
   MusicController& music = w.player(3);
-  std::vector<std::string> heard;
+  Names heard;
   for (int frame = 0; frame < 60 && heard.size() < 7; ++frame) {
     w.frames(1);
     // Between two tracks one frame may pass in silence.
     const std::string track = w.now_playing(music);
     if (!track.empty() && (heard.empty() || heard.back() != track)) heard.push_back(track);
   }
-  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "1"}));
+  EXPECT_EQ(heard, (Names{"1", "2", "3", "1", "2", "3", "1"}));
 }
 
 TEST(MusicController, GoesOnWhileTheGameIsPaused) {
@@ -68,24 +71,30 @@
     engine::add_stock_sounds(audio.clips(), engine::Music::kSilent);
     content::register_all(world);
   }
-  std::vector<std::string> playlist(int scene) {
+  // Loads `scene`, lets its music start and returns its player, which lives until the next load.
+  const MusicController& load(int scene) {
     world.load_scene(scene);
     frames(2);
-    std::vector<std::string> names;
-    for (const engine::AudioClip* clip : MusicController::Instance()->music)
-      names.push_back(clip->name);
+    return *MusicController::Instance();
+  }
+  // The names on the player's list, in order.
+  Names playlist(const MusicController& music) const {
+    Names names;
+    for (const engine::AudioClip* clip : music.music) names.push_back(clip->name);
     return names;
   }
 };
 
 TEST(MusicController, TheMenuPlaysCalmMusicAndTheGameTheStoryAndItsFights) {
   SceneMusic w;
-  EXPECT_EQ(w.playlist(SceneIndex::MENU), (std::vector<std::string>{"Music Menu"}));
-  EXPECT_EQ(w.now_playing(*MusicController::Instance()), "Music Menu");
-  EXPECT_EQ(w.playlist(SceneIndex::GAME),
-            (std::vector<std::string>{"Music Story", "Music Fight", "Music Search"}));
+  const MusicController& menu = w.load(SceneIndex::MENU);
+  EXPECT_EQ(w.playlist(menu), (Names{"Music Menu"}));
+  EXPECT_EQ(w.now_playing(menu), "Music Menu");
+
   // A new scene's player starts its own list from the first track.
-  EXPECT_EQ(w.now_playing(*MusicController::Instance()), "Music Story");
+  const MusicController& game = w.load(SceneIndex::GAME);
+  EXPECT_EQ(w.playlist(game), (Names{"Music Story", "Music Fight", "Music Search"}));
+  EXPECT_EQ(w.now_playing(game), "Music Story");
 }
 
 }  // namespace
